When `ostrel module require <module>@<range>` fails, it can leave the module half changed. If manifest.json cannot be read, cannot take the new range or cannot be written, requires/<module>.json already holds the newly resolved manifest, while manifest.json does not have the range. A failure in these cases should leave the required copy as it was before the command, and should not leave behind an empty requires/ that the command made. If the earlier copy cannot be put back, the error should say so. Otherwise authors build against a contract that their manifest never asked for.

A by-name require changes two files that only make sense together: requires/<module>.json, which holds the dependency's built manifest, and manifest.json, which holds the range. At present `requireByName` takes the module lock and calls `writeRequiredCopy` at once. Only after that does it read manifest.json, pass the text to `withRequirement` and write the result. Every failure in those later steps therefore happens when the first file has already been replaced.

Three steps can fail there. Reading can throw, and the error is classified as exit 6, "invalid_module". `withRequirement` can throw, because it has to make sense of the text and of an existing "requires" member. Finally, `writeFileAtomic` can throw, and that error is wrapped as "write manifest.json". In all three cases the user sees an error and reasonably assumes that nothing happened, yet the copy below requires/ is the new one.

Take a module whose manifest.json contains `[]`, and the argument `inventory@^1.2`, which the service resolves to some version. Under the present lines requires/inventory.json is written first, then `withRequirement` should reject the text because it is not a JSON object, and the command fails. The module now has a contract for inventory that nothing in manifest.json mentions. With the new order the same input fails at the same call, but requires/inventory.json does not exist, because no write has been attempted yet.

The case with an older copy is worse. Suppose requires/inventory.json holds the manifest of version 1.0.3, manifest.json asks for `^1.0`, and the author runs the command with `inventory@^2.0`. If manifest.json cannot be written, the present code leaves a 2.x contract beside a range of `^1.0`. Later commands that read both files would probably either complain about the mismatch or generate code against the wrong contract, and neither outcome points back to the failed require.

Most of this is only a matter of order. Reading manifest.json and computing `updated` do not depend on the required copy at all, so both can happen before `writeRequiredCopy`. That removes the read failure and the `withRequirement` failure from the problem without any recovery code. Both steps stay under the same `moduleLock`, so the text that is read is still the text that gets replaced.

The write of manifest.json cannot be handled by order alone, since one of the two files has to go first. I could write manifest.json first, but then a failure of the second write would leave a range with no built manifest behind it, which is a worse state for whatever reads the module next. It would also turn around the sequence that the declaration of `requireByName` documents. So the copy still goes first and manifest.json last, and I undo the copy when the last step fails.

To undo it I need to know what stood at the name. `earlierCopy` takes that snapshot just before the write. If nothing stood there, restoring means removing the new file. If a regular file stood there, its bytes and mode come from `confinedDirectory::readRegular`, and `replaceFile` puts them back. Both functions are declared for generated files and refuse to go through a linked directory, which suits a path below requires/ better than plain stream reads and writes.

Two kinds of entry cannot be restored this way: a symbolic link at the name itself, for which `readRegular` gives nullopt, and a file that cannot be read. A require may well succeed over either of them today, since a replacement by rename does not need to read the old file. I do not want the snapshot to make such a run fail. The constructor therefore swallows the read error and leaves `known_` false, and this only matters if the manifest.json write fails later.

When `restore` returns false, whether because the earlier entry was not known or because putting it back failed, the user has to learn that the module is not as it was. The error then gets one more label in front, so it starts with "requires/inventory.json is left changed: write manifest.json: " followed by the cause. `wrap` keeps the classification, so the exit code is the same as without the label. When the restore succeeds, the error is the one thrown today, with only "write manifest.json" in front.

There is also the directory. The first require in a module creates requires/, and a failure should not leave it there empty. `earlierCopy` remembers whether requires/ existed and removes it after a successful restore if it did not. `writeRequiredCopy` does the same when its own write throws, which also helps `require`, the form that takes a dependency's directory and uses the same helper. `fs::remove` only deletes an empty directory, so anything else that ended up in there survives, and its error code is ignored because a leftover empty directory is harmless.

I keep the call to `writeRequiredCopy` outside the `try` that restores. If that write itself throws, the copy has presumably not been replaced, because the tool replaces files whole, and a message saying that the copy is left changed would then be wrong. The cleanup inside the helper is all that this case needs.

One thing a caller can notice besides the repaired state is which error comes first. If manifest.json is invalid and the write below requires/ would fail too, the command now reports the manifest.json problem, whereas today it reports the other one. I think that is the better answer, since it concerns the file that the author edits by hand. The service is still asked before the lock is taken, so the command does not hold the lock during a network request. The success text and the "module", "range" and "version" members are not affected.

A remaining doubt is `writeFileAtomic` throwing after its rename has already happened, for example while flushing the directory. In that case manifest.json would be new and the copy would be put back to the old one. Its description promises that readers see either the old or the new contents, but it does not say which one remains after a late failure, so this still has to be checked. I expect the ordinary failures, such as missing permission or a full disk, to come before the rename.

Tests belong beside the existing `requireByName` cases, which already run it with "inventory@^1.2" on the current directory. One should use a manifest.json that is not an object and check that requires/ does not appear, and that an older requires/inventory.json keeps its bytes. Another should make only the manifest.json write fail, for instance with manifest.json as a link into a directory without write permission, and check the restored bytes and mode as well as the unchanged "write manifest.json" prefix. A third should place a link at requires/inventory.json and expect the "is left changed" label. The permission cases need a user other than root.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -20,13 +22,78 @@
 namespace {
 
 constexpr const char* manifestFile = "manifest.json";
-
-// Writes requires/<name>.json in the module directory, the directory made when missing.
+constexpr const char* requiresDirectory = "requires";
+
+// The name below the module directory of the file that holds a required module's built manifest.
+std::string requiredCopyName(const std::string& name) {
+    return std::string(requiresDirectory) + "/" + name + ".json";
+}
+
+// Takes away the requires/ that a failed command made; one that holds anything stays.
+void removeEmptyRequires(const fs::path& directory) {
+    std::error_code ignored;
+    fs::remove(directory / requiresDirectory, ignored);
+}
+
+// Writes requires/<name>.json in the module directory, the directory made when missing (and taken away again
+// when the write fails).
 std::string writeRequiredCopy(const fs::path& directory, const std::string& name, const std::string& text) {
-    const std::string relative = "requires/" + name + ".json";
-    writeModuleFiles(os::utf8Text(directory), {{relative, text}});
+    const std::string relative = requiredCopyName(name);
+    const bool hadDirectory = pathExists(directory / requiresDirectory);
+    try {
+        writeModuleFiles(os::utf8Text(directory), {{relative, text}});
+    } catch (...) {
+        if (!hadDirectory) removeEmptyRequires(directory);
+        throw;
+    }
     return relative;
 }
+
+// What stood at requires/<name>.json before a command writes there, so that a command that fails afterwards
+// can leave the module as it found it.
+class earlierCopy {
+public:
+    earlierCopy(const fs::path& directory, const std::string& name)
+        : directory_(directory),
+          relative_(requiredCopyName(name)),
+          hadDirectory_(pathExists(directory / requiresDirectory)) {
+        if (!pathExists(directory_ / os::pathFromUtf8(relative_))) {
+            known_ = true;
+            return;
+        }
+        try {
+            // A link at the name gives nullopt: it cannot be put back.
+            file_ = confinedDirectory(directory_).readRegular(relative_);
+            known_ = file_.has_value();
+        } catch (const std::exception&) {
+            // A file that cannot be read can still be replaced: no reason to fail before anything went wrong.
+        }
+    }
+
+    // Puts back what stood there, nothing included; false when that is not known or cannot be done.
+    bool restore() const {
+        if (!known_) return false;
+        try {
+            confinedDirectory root(directory_);
+            if (file_) {
+                root.replaceFile(relative_, file_->data, file_->mode);
+            } else {
+                root.removeFile(relative_);
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (!hadDirectory_) removeEmptyRequires(directory_);
+        return true;
+    }
+
+private:
+    fs::path directory_;
+    std::string relative_;
+    bool hadDirectory_;
+    bool known_ = false;
+    std::optional<confinedDirectory::regularFile> file_;
+};
 
 // Reads manifest.json as a stream of tokens the way Go's json.Decoder hands them out: an object's members
 // one by one, each value read whole, nothing after the object looked at.
@@ -210,9 +277,9 @@
     // manifest.json is read, changed and written again: another command writing into the module meanwhile
     // would lose this change or have its own lost.
     moduleLock lock(env, os::utf8Text(dir));
-    const std::string written =
-        writeRequiredCopy(dir, name, json::encode(found.manifest, json::encodeOptions{false, "  "}) + "\n");
-
+
+    // The new manifest.json is made before anything is written: one that cannot be read or cannot take the
+    // range fails here, with the module as it was.
     std::string text;
     try {
         auto read = readBoundedIfExists(dir / os::pathFromUtf8(manifestFile), moduleInputLimit);
@@ -220,11 +287,19 @@
     } catch (const std::exception& e) {
         throw classify(asError(e), 6, "invalid_module");
     }
-    std::string updated = withRequirement(text, name, range);
+    const std::string updated = withRequirement(text, name, range);
+
+    // manifest.json is written last, so that it does not name a range whose built manifest is not there yet.
+    const earlierCopy earlier(dir, name);
+    const std::string written =
+        writeRequiredCopy(dir, name, json::encode(found.manifest, json::encodeOptions{false, "  "}) + "\n");
     try {
         writeFileAtomic(dir / os::pathFromUtf8(manifestFile), updated, fs::perms(0644));
     } catch (const std::exception& e) {
-        throw asError(e).wrap(std::string("write ") + manifestFile);
+        const error failed = asError(e).wrap(std::string("write ") + manifestFile);
+        // The new copy without its range in manifest.json would be half a requirement.
+        if (!earlier.restore()) throw failed.wrap(fmt::format("{} is left changed", written));
+        throw failed;
     }
 
     json::value result = json::value::object();
